When a face's coordinate note fails part way, for instance because its views cannot be set after the commit, create3DTextAttribute reports that the annotation could not be created. The tracking point, and possibly the committed note, still stay in the part. A repeated attempt then adds a second note. Separately, if NX commits something that is not an annotation, the call reports success although nothing was shown in the views.

A failed note should be taken back from the part, and the second case should be reported as a failure too. Existing error texts stay as they are.

I start from what a failure means to the caller. When an NX Open call throws while the note is being built, create3DTextAttribute throws an errorC beginning with "Unable to create face annotation". Anyone reading that assumes the part is as it was before the call. In the present code this holds only if the failure comes early enough.

The first leftover is the tracking point. setLeader creates it with display->Points()->CreatePoint and hands it to builder.SetTrackingPoint. The next calls, SetVerticalAttachment and the Add to the associated objects, can still throw, and so can the commit. The catch block in buildNote then destroys the builder, but Destroy only frees the builder and what the builder made for itself. This point comes from the part's point collection, so I expect it to survive.

The second leftover is worse, because the user can see it. commitNote calls builder.Commit() first, then collects the views, and then calls note->SetViews(views). If SetViews throws, the note already exists in the part. destroyAfterFailure cannot help, since destroying a builder does not withdraw an object it has committed. The caller gets the error and the part keeps a note whose views were never set.

There is also a silent case in the same function. The result of the dynamic_cast to Annotations::Annotation is only used when it is not null. If Commit returns null or some other kind of object, commitNote skips SetViews and returns normally, and the call then answers 1. The contract promises a note shown in every view, so this outcome is really a failure. The annotation-set caller discards the return value, so an exception is the only way it can learn of it.

My first thought is to clean up by hand. PointCollection has DeletePoint, which would deal with the tracking point if setLeader handed it back. It does nothing for a committed note, however, and I would need a separate way to delete that. Each later step added to the note would also need its own cleanup. Reordering commitNote so that the views are collected before the commit narrows the window, but SetViews still has to run on an existing note.

An undo mark covers all of these cases at once. Session offers SetUndoMark, UndoToMark and DeleteUndoMark, and UndoToMark restores the marked state. It does not matter whether the object came from the point collection or from the builder. The display part and the work part can differ, and the mark belongs to the session, so it should cover both. I make the mark invisible, because it is an internal aid and not a step the user should find in the undo list.

I hold the mark in a small class, noteMarkC, whose destructor undoes to the mark unless keep() has been called and then deletes the mark in both cases. A scope object suits this better than more code in the catch block, because creating the builder happens before the try and the final builder->Destroy() happens after it. Both are then covered without a second handler. It also works for exceptions other than NXException, for which the catch in attachNote has no translation.

The order of the cleanup matters. Undoing while the builder is still alive could leave it holding a point that no longer exists. In buildNote the mark is a local variable declared before the builder is created. On a failure inside the try, the catch block destroys the builder first and rethrows, and only then does unwinding run the destructor of the mark. On the good path keep() comes last, after builder->Destroy(). If that Destroy throws, the caller is told the annotation failed, and the note is undone to match.

The destructor must not throw, because it can run while another exception is in flight. Both undo() and removeMark() therefore catch everything. destroyAfterFailure catches only NXException, but building the NXString argument could fail in other ways, and inside a destructor that would terminate the program. If the undo itself fails, the leftovers remain and the first error is still the one reported. If deleting the mark fails after a good note, an unused invisible mark stays behind, and that is no reason to call the note a failure.

The mark is set only after the check of the work part and the face. A tag that is no face therefore fails exactly as before, without touching the undo state. Setting the mark is itself an NX call that can fail. It runs within the try of attachNote, so such a failure gets the usual errorC, and nothing of the note exists yet at that moment.

For the silent case, commitNote throws an errorC when the cast gives null, and it needs the face text for the message. Together with the two existing throws, that makes three places that start with the same words, so I put the wording into one helper, noteFailure. The two existing messages keep their exact text. The new errorC is not an NXException, so the handler in attachNote lets it pass and the prefix is not added twice.

As an example I take the text "Bohrung" and suppose SetViews throws with the message "M". Under the present lines the caller gets "Unable to create face annotation 'Bohrung': M", while the tracking point and the committed note stay in the part. A second call that succeeds then leaves two notes. Under the new lines the message is the same, but the builder is destroyed, the session returns to the mark, and a successful second call leaves a single note.

As a second example, suppose Commit returns an object that is no Annotation, again for "Bohrung". The present lines skip SetViews, destroy the builder and let the call answer 1. The new lines throw "Unable to create face annotation 'Bohrung': NX made no annotation", and whatever was committed is undone. When everything succeeds, the note, its views and the answer are what they are today, and the mark is deleted again.

A test should make SetViews fail and compare the objects of the part before and after the call, including points and not only PMI objects. It should also check that the message is unchanged and that no builder stays alive. A second test should make the commit fail, so that only the tracking point is at stake. On the good path, the note and its tracking point must survive the deletion of the mark. It still has to be checked that callers hold no object made during the call, though this is unlikely, since the function answers only a number.

@@ -1,5 +1,6 @@
 // The coordinate note that carries a face's text: set off from the face by half the size of its
-// body, its leader on the face, shown in every view of the work part.
+// body, its leader on the face, shown in every view of the work part. A note that fails part way
+// is undone, so that the part does not keep pieces of it.
 #include "geomcore/annotations/buildannotations.h"
 
 #include "buildercommon/errorC.h"
@@ -41,6 +42,54 @@
 constexpr int kStubSide = 2;
 constexpr int kArrowhead = 3;
 constexpr int kVerticalAttachment = 1;
+// The name of the undo mark a note is built under.
+const char* const kUndoMark = "Face annotation";
+
+// The error that reports a note that could not be made, with the reason.
+errorC noteFailure(const mzComStringC& text, const mzComStringC& reason) {
+    return errorC("Unable to create face annotation '" + text + "': " + reason);
+}
+
+// The state of the session before a note is begun, held by an invisible undo mark. Unless keep
+// was called, the destructor takes back what was made since: the tracking point and a note that
+// was already committed. The mark itself is deleted either way.
+class noteMarkC {
+public:
+    noteMarkC()
+        : m_session(NXOpen::Session::GetSession()),
+          m_mark(m_session->SetUndoMark(NXOpen::Session::MarkVisibilityInvisible, kUndoMark)) {}
+    noteMarkC(const noteMarkC&) = delete;
+    noteMarkC& operator=(const noteMarkC&) = delete;
+    ~noteMarkC() {
+        if (!m_kept) {
+            undo();
+        }
+        removeMark();
+    }
+
+    // The note is complete and stays in the part.
+    void keep() { m_kept = true; }
+
+private:
+    // Both run in the destructor and so let nothing out: the failure that led there is the one
+    // reported, and a mark that cannot be deleted does no harm to a complete note.
+    void undo() {
+        try {
+            m_session->UndoToMark(m_mark, kUndoMark);
+        } catch (...) {
+        }
+    }
+    void removeMark() {
+        try {
+            m_session->DeleteUndoMark(m_mark, kUndoMark);
+        } catch (...) {
+        }
+    }
+
+    NXOpen::Session* m_session;
+    NXOpen::Session::UndoMarkId m_mark;
+    bool m_kept = false;
+};
 
 // The point the note stands at: off the face along the normal by half the diagonal of its
 // body's box, so that the note clears the part whatever its size.
@@ -83,22 +132,27 @@
     leader->Leader()->SetValue(&face, nullptr, toPoint3d(point));
     builder.Leader()->Leaders()->Append(leader);
     NXOpen::Part* display = NXOpen::Session::GetSession()->Parts()->Display();
+    // The point is the part's, not the builder's: destroying the builder of a failed note leaves
+    // it, only the undo mark takes it back.
     builder.SetTrackingPoint(display->Points()->CreatePoint(toPoint3d(point)));
     leader->SetVerticalAttachment(kVerticalAttachment);
     builder.AssociatedObjects()->Nxobjects()->Add(&face);
 }
 
-// Commits the builder's note and shows it in every view of the part.
-void commitNote(NXOpen::Part& work, Annotations::CoordinateNoteBuilder& builder) {
+// Commits the builder's note and shows it in every view of the part. A committed object that is
+// no annotation cannot be shown and throws errorC.
+void commitNote(NXOpen::Part& work, Annotations::CoordinateNoteBuilder& builder,
+                const mzComStringC& text) {
     NXOpen::NXObject* committed = builder.Commit();
     std::vector<NXOpen::View*> views;
     for (NXOpen::View* view : *work.Views()) {
         views.push_back(view);
     }
     auto* note = dynamic_cast<Annotations::Annotation*>(committed);
-    if (note != nullptr) {
-        note->SetViews(views);
-    }
+    if (note == nullptr) {
+        throw noteFailure(text, "NX made no annotation");
+    }
+    note->SetViews(views);
 }
 
 // Destroys the builder of a note that failed; a second failure there changes nothing of the
@@ -114,22 +168,24 @@
     NXOpen::Part* work = NXOpen::Session::GetSession()->Parts()->Work();
     auto* face = dynamic_cast<NXOpen::Face*>(NXOpen::NXObjectManager::Get(faceTag));
     if (work == nullptr || face == nullptr) {
-        throw errorC("Unable to create face annotation '" + text + "': tag " +
-                     mzComStringC::number(static_cast<uint32_t>(faceTag)) +
-                     " is no face of the work part");
-    }
+        throw noteFailure(text, "tag " + mzComStringC::number(static_cast<uint32_t>(faceTag)) +
+                                    " is no face of the work part");
+    }
+    // Made before the builder, so that a failure destroys the builder first and undoes after.
+    noteMarkC mark;
     Annotations::CoordinateNoteBuilder* builder =
         work->PmiManager()->PmiAttributes()->CreateCoordinateNoteBuilder(nullptr);
     try {
         setLabels(*builder, text);
         setOrigin(*builder, origin);
         setLeader(*work, *builder, *face, point);
-        commitNote(*work, *builder);
+        commitNote(*work, *builder, text);
     } catch (...) {
         destroyAfterFailure(*builder);
         throw;
     }
     builder->Destroy();
+    mark.keep();
 }
 
 int32_t attachNote(uint32_t faceTag, const mzComStringC& text, const vec3d& point,
@@ -141,8 +197,7 @@
     try {
         buildNote(faceTag, text, point, origin);
     } catch (const NXOpen::NXException& error) {
-        throw errorC("Unable to create face annotation '" + text +
-                     "': " + utf8ToString(error.Message()));
+        throw noteFailure(text, utf8ToString(error.Message()));
     }
     return 1;
 }
